The expected lines in the encoder test are written by hand, and nothing checks that the reference splitter reads them back as the program and arguments they stand for. Please have that checked for every case in the table. Please also pin the exact lines for always_quote arguments holding backslashes or double quotes, and for a program ending in a backslash that has an argument after it.

The top comment names three checks: exact expected lines, NUL input, and random argument lists sent through the reference splitter. The splitter therefore only sees lines that the encoder makes from random lists. If an expected line in CASES were escaped wrongly and the encoder shared the mistake, the exact comparison alone would agree with both. The random round trip would probably catch a mistake in an argument, but it always uses the program `C:\some dir\prog.exe`, so it never covers a program that ends in a backslash.

The table is also thin where escaping meets always_quote. The always_quote case in this part of the table passes `abc` and an empty argument, and neither holds a backslash or a double quote. The header of the encoder promises that an enclosed argument has its trailing backslashes doubled, and always_quote encloses arguments that have no space or tab. For `C:\dir\` with always_quote the line must be `"prog" "C:\dir\\"`. With a single backslash before the closing quote, the splitter would take that quote as a literal one and return `C:\dir"`. The new cases fix this line exactly, and do the same for `a"b`, for an inner backslash that stays single, for a backslash directly before a quote, and for an argument ending in a backslash with another one after it.

The program follows a different rule: it is copied unchanged between its quotes. The present case `my prog\` has no arguments, so it does not show that the closing quote still ends the program when more text follows. With the argument `a b` the expected line is `"my prog\" "a b"`, and the splitter should return `my prog\` and `a b`. If the program were escaped like an argument, its backslash would be doubled and the splitter would return `my prog\\`, because it applies no escaping to the program name.

For the check against the splitter I add a separate test over CASES instead of putting more assertions into the exact comparison. It splits `c.line` itself and never calls the encoder, so a failure points at the table or the splitter, while a failure of the exact comparison points at the encoder or the table. I compare whole vectors, so a missing or extra argument fails just as a wrong one does. The expected values go through `to_utf16`, which the shared round-trip helper already uses, so the case with the surrogate pair needs no special handling. The splitter separates arguments only at spaces and tabs, so the unquoted line feed in `a\nb` stays inside its argument.

The encoder needs no change, because all the new lines follow from its documented rules. The top comment does need a new wording, since the splitter now has a second use and "three ways" would no longer describe the tests. The existing cases and their expected lines stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line encoder three ways: against exact expected lines, against NUL input, and
- * by round-tripping random argument lists through the reference splitter.
+ * Tests the command-line encoder against exact expected lines, against NUL input, and by
+ * round-tripping random argument lists through the reference splitter. The splitter must also read
+ * each expected line back as the program and arguments of its case.
  */
 #include "platform/command.h"
 
@@ -47,7 +48,14 @@
     {"prog", {"a\nb"}, false, u"\"prog\" a\nb"},
     {"prog", {"\xF0\x9F\x98\x80"}, false, u"\"prog\" \xD83D\xDE00"},
     {"prog", {"abc", ""}, true, u"\"prog\" \"abc\" \"\""},
+    // With always_quote the escaping rules of an enclosed argument hold without any space or tab.
+    {"prog", {"C:\\dir\\"}, true, u"\"prog\" \"C:\\dir\\\\\""},
+    {"prog", {"a\"b"}, true, u"\"prog\" \"a\\\"b\""},
+    {"prog", {"a\\b"}, true, u"\"prog\" \"a\\b\""},
+    {"prog", {"a\\\""}, true, u"\"prog\" \"a\\\\\\\"\""},
+    {"prog", {"a\\", "b"}, true, u"\"prog\" \"a\\\\\" \"b\""},
     // The program is copied as it is, spaces and all, never escaped.
+    {"my prog\\", {"a b"}, false, u"\"my prog\\\" \"a b\""},
     {"my prog\\", {}, false, u"\"my prog\\\""},
 };
 
@@ -59,6 +67,17 @@
     const Result<std::u16string> line = encode_command_line(command);
     ASSERT_TRUE(line) << c.program;
     EXPECT_EQ(*line, c.line) << to_utf8(c.line);
+  }
+}
+
+// The expected lines are written by hand, so they are held to the splitter as well: each must give
+// back the program and the arguments of its case. The encoder takes no part here.
+TEST(ReferenceSplitter, ReadsEachExpectedLineBack) {
+  for (const Case& c : CASES) {
+    std::vector<std::u16string> expected;
+    expected.push_back(to_utf16(c.program));
+    for (const std::string& a : c.arguments) expected.push_back(to_utf16(a));
+    EXPECT_EQ(reference::split_command_line(c.line), expected) << to_utf8(c.line);
   }
 }
 
